The data window writes several small steps out twice. Export and Print each decide for themselves whether to use the zoomed rows or the whole table. Export tells the user that there is no data in two separate places. The long-reading notice and the export notice are each created on first use, shown and raised by their own copy of the same code. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with the messages, the order of steps and the chosen rows staying exactly as they are.

Three small rules in the data window are each spelled out twice. The first is the choice of rows: Export takes `*zoomed` when `pick.zoomed` is set and the pointer is not null, and otherwise takes `whole`. Print does the same with `choice.zoomedOnly` and falls back to `view_.Series()`. The second is the empty-table answer, where Export compares `RowCount()` with 0 and sends `kNoDataToExport` with `Icon::Information`, once for `whole` and once for `series`. The third is the wait dialog, which Poll and Export both create when the member is null, then show, then raise.

None of these copies is wrong today, so this is not a bug fix. The cost lies in keeping them equal. The row choice matters most, because the flag and the pointer come from different sources: the flag is what the user picked, and the pointer tells whether a zoomed series exists. If one command lost the null test, it could dereference a null pointer while the other stayed correct, and nothing in the code ties the two expressions together.

I put the shared steps in the unnamed namespace as free functions. Private member functions would need new declarations in the class, and none of these steps needs the class. The row choice depends on a flag, a pointer and a series, the empty check on a series and the prompts, and the dialog step on the pointer member and the constructor arguments. Passing those in keeps the change inside this source file and makes each dependency visible at the call.

`PickedRows` takes the zoomed series as a plain pointer, so both commands pass `zoomed.get()` and keep ownership in their local `unique_ptr`. It returns a reference to one of the two series it receives and copies no rows. That is safe because the `unique_ptr` is a local of the command and is declared before the reference, while the whole series comes from the window's view, which belongs to the window. I prefer this to moving the choice into the code that builds the zoomed rows, because the rows must exist before the user is asked, and the answer is only known afterwards.

Two inputs show that the choice stays the same. With `pick.zoomed` true and a zoomed series of 40 rows, the present expression gives that series, and `PickedRows` gives the same object. With `pick.zoomed` false and the same series present, both give `whole`. If the flag were true with a null pointer, both would also give `whole`, so the guard survives for Export and Print alike.

`HasRowsToExport` returns true for a series with at least one row. For an empty one it sends the message and returns false, and the caller then returns as it does now. For a whole table of 0 rows, the present code sends `kNoDataToExport` once and leaves before calling `ZoomedRows()`, and the new code does exactly that. For a whole table of 500 rows and a picked zoomed series of 0 rows, the first check passes silently and the second sends the message once, before and after the change.

It is tempting to fold the two checks into one after the rows are chosen, since that check would catch an empty whole table too. I leave both in place, because the early one stops the command before any zoomed rows are built and before the user is asked to choose anything. A single late check could put a question in front of someone who has nothing to export. Only the wording of the check is duplicated; the two moments at which it runs are deliberate.

The two dialogs have different types and constructors: `CWaitElabInfoDlg` takes the cancel request and a parent, and `CWaitExportingToExcelDlg` takes only a parent. `ShowWaitDialog` is therefore a template that forwards the constructor arguments and takes the member pointer by reference, so the created dialog is still stored in `wait_` or `exporting_` and reused. The cancel request is forwarded as an lvalue, so the dialog keeps a reference to the host's own atomic and not to a copy. The owning-memory lint exception then stands in one place, with a comment saying that the parent owns the dialog.

One detail does shift. Poll now evaluates `host_.CancelRequest()` each time it shows the dialog, even when the dialog already exists and the argument goes unused. The host returns a reference to an atomic, so this is probably a plain accessor without side effects, and it happens once per long reading at most because the block runs only while `polled_` is false. A factory callable would avoid the extra call, but it would make both call sites longer for no practical gain.

The surrounding order stays as it is: Poll still calls `BeginReading()` and disables the chart before the dialog appears and sets the cursor afterwards, and Export still processes events right after raising its notice. Existing window tests should pass unchanged. The behaviour worth pinning down is an empty table giving a single information message on export, a zoomed pick exporting only the zoomed rows, and a second long reading or export reusing the dialog made by the first.

@@ -100,6 +100,31 @@
   dialog.setMinMax(1, 0xFFFF);
   printer.setFromTo(1, 1);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The rows a command works on: the zoomed ones when the user picked them and the chart is zoomed
+// (`zoomed` is null otherwise), else the whole table. The result refers to one of the arguments.
+const CDataSeries& PickedRows(bool zoomedOnly, const CDataSeries* zoomed, const CDataSeries& whole) {
+  return zoomedOnly && zoomed != nullptr ? *zoomed : whole;
+}
+
+// Returns whether `series` has rows to export, and tells the user when it has none.
+bool HasRowsToExport(const CDataSeries& series, IPrompts& prompts) {
+  if (series.RowCount() != 0) {
+    return true;
+  }
+  prompts.Message(kNoDataToExport, Icon::Information);
+  return false;
+}
+
+// Shows a wait dialog in front of the other windows. The first call makes it from `args`, the
+// arguments of its constructor; later calls reuse it. Its parent, one of `args`, owns it.
+template <typename Dialog, typename... Args> void ShowWaitDialog(Dialog*& dialog, Args&&... args) {
+  if (dialog == nullptr) {
+    dialog = new Dialog(std::forward<Args>(args)...); // NOLINT(cppcoreguidelines-owning-memory)
+  }
+  dialog->show();
+  dialog->raise();
 }
 
 // Clears a flag when it goes out of scope, whichever way the command ends.
@@ -358,13 +383,8 @@
     polled_ = true;
     model_->BeginReading();
     chartWidget_->setEnabled(false);
-    if (wait_ == nullptr) {
-      // Created on the first long reading and reused later; it gets the same cancel request that
-      // the view checks.
-      wait_ = new CWaitElabInfoDlg(host_.CancelRequest(), this); // NOLINT(cppcoreguidelines-owning-memory)
-    }
-    wait_->show();
-    wait_->raise();
+    // The dialog gets the same cancel request that the view checks.
+    ShowWaitDialog(wait_, host_.CancelRequest(), this);
     // EndReading undoes the cursor, the wait dialog and the disabled chart, but only when polled_
     // shows that this block ran.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -461,8 +481,7 @@
   const CBusy busy(busy_);
   IPrompts& prompts = host_.Prompts();
   const CDataSeries& whole = view_.Series();
-  if (whole.RowCount() == 0) {
-    prompts.Message(kNoDataToExport, Icon::Information);
+  if (!HasRowsToExport(whole, prompts)) {
     return;
   }
   const std::unique_ptr<CDataSeries> zoomed = ZoomedRows();
@@ -484,12 +503,10 @@
     }
     pick = chooser.Pick();
   }
-  // Without a chooser, pick keeps its defaults: the whole table and its first chunk. The zoomed
-  // series is used only when it exists and was picked, and it can be empty, hence the second
-  // check.
-  const CDataSeries& series = pick.zoomed && zoomed ? *zoomed : whole;
-  if (series.RowCount() == 0) {
-    prompts.Message(kNoDataToExport, Icon::Information);
+  // Without a chooser, pick keeps its defaults: the whole table and its first chunk. A zoomed
+  // series can be empty, hence the second check.
+  const CDataSeries& series = PickedRows(pick.zoomed, zoomed.get(), whole);
+  if (!HasRowsToExport(series, prompts)) {
     return;
   }
   const std::vector<CLineRange> chunks = SheetChunks(series.LineCount());
@@ -507,12 +524,7 @@
     return;
   }
 
-  if (exporting_ == nullptr) {
-    // Created on the first export and reused by later ones.
-    exporting_ = new CWaitExportingToExcelDlg(this); // NOLINT(cppcoreguidelines-owning-memory)
-  }
-  exporting_->show();
-  exporting_->raise();
+  ShowWaitDialog(exporting_, this);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // the notice paints before the work
   const auto failed = [&](const std::string& message) {
     std::error_code ec;
@@ -562,8 +574,7 @@
   if (!services_.setUpPrinter(printer, this)) {
     return;
   }
-  // The zoomed-only choice takes effect only when a zoomed series exists.
-  const CDataSeries& series = choice.zoomedOnly && zoomed ? *zoomed : view_.Series();
+  const CDataSeries& series = PickedRows(choice.zoomedOnly, zoomed.get(), view_.Series());
 
   // A long table shows its progress and can be stopped between pages.
   QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 1, this);
